An Exec line such as `nice -n 10 prog` is attributed to `nice`, not to `prog`, so entries started that way are all taken for the same program. `programOf` should name the program behind `nice`, `ionice`, `nohup`, `setsid`, `stdbuf` and `taskset`, as it does for `env`, including when several are chained. When nothing follows them, the result should be empty. `env --unset NAME` and `env --chdir FOLDER` should work like their short forms. `isInterpreter` should return true for these launchers too, because their names identify no application.

`programOf` has to say which program a list of words really starts. Today it looks past exactly one launcher: when the last name of the first word is `env`, it advances over options and settings and takes what follows. For any other first word it asks `isInterpreter`, and if the answer is false it returns that word as the program. `nice`, `ionice`, `nohup`, `setsid`, `stdbuf` and `taskset` are not in `kNames` and match none of the version families, so they are returned as if they were the application.

That matters because callers use the result as an identity. `LinuxLaunchedApplications.cpp` checks the program of an entry with `isInterpreter` and also looks up a running process through `programOf`, and `ApplicationListing.cpp` and `UserPrograms.cpp` derive programs from Exec lines in the same way. Two unrelated entries that both begin with `nice` therefore yield the same program, and the real one is lost.

Take the words `nice`, `-n`, `10`, `prog`. At present the `env` test fails, `at` stays 0, `isInterpreter("nice")` is false, and the result is `nice`. With the new lines `programAt` finds `nice` in `kStarters`, sees that `-n` is among its `valued` options, moves over `-n` and `10` together, and stops at index 3. The result is `prog`.

The smallest step would be to add these names to `kNames` alone. I reject that because the interpreter branch only searches for a later word that begins with a slash. `nice -n 10 prog` has no such word, so the answer would still be `nice`, and an absolute path given as an ordinary argument would be mistaken for the program. These launchers have a simple grammar, so their own words can be skipped exactly, as is already done for `env`.

The launchers differ in three ways: which options take the following word, whether `NAME=value` settings may come first, and whether a fixed operand precedes the program. A small `Starter` struct with these three properties, and one table of it, keeps the differences in data. The alternative is a chain of conditions in `programOf`, one per launcher, each repeating the same loop. `env` becomes a row in the table, so it needs no special case any more.

Moving `env` into the table also closes a small gap in its options. The present loop lets only `-u` and `-C` take the next word. For `env --chdir /opt/app prog`, it steps over `--chdir` alone, finds that `/opt/app` is neither an option nor a setting, and returns the folder `/opt/app`. With `--unset` and `--chdir` in the row for `env`, the folder is skipped as well and the result is `prog`. Forms with an equals sign, such as `--chdir=/opt/app`, are a single word and advance by one, as before.

`taskset` needs the operand count. Its `-c` is a plain flag that changes how the next operand is read, so in `taskset -c 0,1 prog` the list `0,1` is an operand and not the value of an option. The same row therefore handles `taskset 0x3 prog`, where no option is given. Settings are accepted only for `env`, because a word with an equals sign after `nohup` is the name of a program and must not be skipped.

Launchers can be chained, so `programAt` repeats until it meets a word that is not in the table. `ionice -c 3 nice -n 19 /opt/sync/run` gives `ionice` now and will give `/opt/sync/run`. The same loop resolves `env A=1 env B=2 prog`, which currently stops at the second `env` and returns it, since `env` counts as an interpreter and no word after it begins with a slash. Each round moves at least one word forward, so the loop always ends.

An incomplete command can push the index beyond the end, for example when `-n` is the last word or the operand of `taskset` is missing. The helpers compare `at` with `words.size()` before each access, and the existing check in `programOf` returns an empty string for any index at or past the end. A lone `nice` thus changes from `nice` to empty, which is what a lone `env` already gives. I also list `-p` and `--pid` for `ionice`, so `ionice -p 123`, which starts nothing, gives an empty result and not `123`.

`isInterpreter` should agree with the table. `env` is in `kNames` because its name says nothing about the application, and that holds for the other launchers too. `ApplicationListing.cpp` filters keys with this function, so a key such as `nohup` is now left out as `env` already is. I let the function consult `starterOf` first and take `env` out of `kNames`, which then has 23 names, so each launcher is listed in one place. `sudo` and `pkexec` stay in `kNames` and keep the search for an absolute path.

Tests should pin down one command per launcher, with a separate option value where the launcher has one, and both forms of `taskset`. They should also cover the chained example, the long `env` options, a lone launcher giving an empty result, and `isInterpreter` returning true for `env` and `nohup`. A command such as `nice python3 /opt/app/main.py` is worth a case as well: it must give the script, because the interpreter branch continues from the index that `programAt` returns.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brisko {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A program that only starts the one named after its own words.
+struct Starter {
+  std::string_view name;
+  std::array<std::string_view, 6> valued = {};  // options that take the word after them
+  bool takesSettings = false;                   // "NAME=value" among the options
+  std::size_t operands = 0;                     // words between the options and the program
+};
+
+constexpr std::array<Starter, 7> kStarters = {{
+    {.name = "env", .valued = {"-u", "--unset", "-C", "--chdir"}, .takesSettings = true},
+    {.name = "ionice", .valued = {"-c", "--class", "-n", "--classdata", "-p", "--pid"}},
+    {.name = "nice", .valued = {"-n", "--adjustment"}},
+    {.name = "nohup"},
+    {.name = "setsid"},
+    {.name = "stdbuf", .valued = {"-i", "--input", "-o", "--output", "-e", "--error"}},
+    {.name = "taskset", .operands = 1},  // the processors, also after "-c"
+}};
+
+// Null when the name is none of a starter.
+const Starter* starterOf(std::string_view name) {
+  const auto found = std::find_if(kStarters.begin(), kStarters.end(),
+                                  [&](const Starter& starter) { return starter.name == name; });
+  return found == kStarters.end() ? nullptr : &*found;
+}
 
 // In quotes a backslash takes the next character's meaning away, outside it has none of its own.
 // False when the quotes are never closed.
@@ -31,6 +57,34 @@
 bool isSetting(const std::string& word) {
   const std::size_t equals = word.find('=');
   return equals != std::string::npos && equals > 0 && word.find('/') > equals;
+}
+
+// The place after the starter at `at` and its own words; can be past the end.
+std::size_t skipStarter(const Strings& words, std::size_t at, const Starter& starter) {
+  const auto& valued = starter.valued;
+  ++at;
+  while (at < words.size()) {
+    const std::string& word = words[at];
+    if (word.starts_with('-')) {
+      at += std::find(valued.begin(), valued.end(), word) != valued.end() ? 2 : 1;
+    } else if (starter.takesSettings && isSetting(word)) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at + starter.operands;
+}
+
+// The place of the first word that is no starter's; at or past the end when there is none.
+std::size_t programAt(const Strings& words) {
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const Starter* starter = starterOf(lastName(words[at]));
+    if (starter == nullptr) break;
+    at = skipStarter(words, at, *starter);
+  }
+  return at;
 }
 
 }  // namespace
@@ -69,10 +123,11 @@
 }
 
 bool isInterpreter(std::string_view name) {
-  constexpr std::array<std::string_view, 24> kNames = {
-      "bash",    "cmd",  "dash", "electron", "env",   "flatpak", "gjs",    "gksu",
-      "java",    "ksh",  "lua",  "mono",     "node",  "perl",    "php",    "pkexec",
-      "pythonw", "ruby", "sh",   "snap",     "steam", "sudo",    "wine64", "zsh"};
+  if (starterOf(name) != nullptr) return true;
+  constexpr std::array<std::string_view, 23> kNames = {
+      "bash", "cmd", "dash", "electron", "flatpak", "gjs",    "gksu",   "java",
+      "ksh",  "lua", "mono", "node",     "perl",    "php",    "pkexec", "pythonw",
+      "ruby", "sh",  "snap", "steam",    "sudo",    "wine64", "zsh"};
   if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) return true;
   // These carry a version: "python3.11".
   for (const std::string_view family : {"python", "wine", "qml"}) {
@@ -84,14 +139,7 @@
 }
 
 std::string programOf(const std::vector<std::string>& words) {
-  std::size_t at = 0;
-  if (at < words.size() && lastName(words[at]) == "env") {
-    ++at;
-    while (at < words.size() && (words[at].starts_with("-") || isSetting(words[at]))) {
-      // "-u NAME" and "-C FOLDER" take the word after them.
-      at += words[at] == "-u" || words[at] == "-C" ? 2 : 1;
-    }
-  }
+  const std::size_t at = programAt(words);
   if (at >= words.size()) return "";
   if (!isInterpreter(lastName(words[at]))) return words[at];
   const auto script = std::find_if(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end(),
